Reading a nested control's corners works out the same ancestor rects many times, because every level above it resolves its own chain of parents again, so the cost grows with the square of the depth. The anchor, pivot and offset setters and StretchToParent also resolve the parent's rect repeatedly in one call, and the offset setters can carry rounding from the old position and size into the new ones. Each of these setters should resolve the parent's rect once, and syncing the ancestors should visit each level once. Placements must stay the same apart from rounding.

The anchor reference of a control depends on its parent's rect, and that rect depends on the rect above it, up to a root canvas or a parent without a RectTransform. So a single call to AnchorReference is a climb through the ancestors. One climb is unavoidable, because nothing here stores a resolved rect. The trouble is how many climbs one public operation makes.

SyncAncestors is the worst case. It goes from the control upwards and calls SyncWithParent with no argument at each level, and each of those calls climbs again from where it stands. The file's opening comment says that corner and screen queries sync the ancestors before they use the world matrix, so those queries pay this cost every time.

Take a button inside three nested panels under a root canvas. Syncing the button resolves four ancestor rects, the innermost panel three, the next two and the outermost one, while the canvas itself needs none. That is ten rects for a chain with only four distinct ancestors. At ten levels of nesting below the canvas the count is fifty-five, so it grows with the square of the depth.

The setters repeat the climb in a different way. SetAnchors reads anchoredPosition, which syncs, and then calls SetAnchoredPosition, which asks for the reference again. SetOffsetMin calls offsetMin, then anchoredPosition, then SetAnchoredPosition, so it climbs three times. StretchToParent chains SetAnchors, SetOffsetMin and SetOffsetMax, which makes eight climbs for one placement. The popups call it for their root rects, so this is an ordinary path and not a rare one.

None of these repeats can find anything new. A setter changes this control's own fields and local position, and the rect of its parent depends on neither. The reference does move when the anchors or the pivot change, but only because the formula gets new fields, not because the parent's rect is different. So the parent's rect can be taken once at the start and used on both sides of the change.

For the ancestors I turn the direction round. A small recursive function climbs to the top first and does its work on the way back down: each level is synced against the rect handed to it and returns its own rect for the next level. SyncWithParent and RectWithin already have forms that take the parent's rect, so the arithmetic per level is what it is today. In the button example the five levels are each visited once. The order of the syncs is reversed, but that is harmless, since a sync writes only that object's own local position and remembered reference, and rects do not depend on positions.

Storing the resolved rect in each RectTransform is the other obvious way. I decide against it, because a stored rect would have to be dropped whenever any ancestor's anchors, pivot, size delta or parent changes, and whenever a canvas changes its size. The top-down walk needs no such bookkeeping and cannot go stale.

Two boundaries in the chain need care. A parent without a RectTransform gives an empty rect, and the walk must still carry on above such a gap, because SyncAncestors today syncs every rect up to the scene root. The function therefore recurses first and checks for the component afterwards. A root canvas takes the canvas's own rect and has a zero reference; the formula gives exactly that reference for an empty parent rect, so the canvas is synced against an empty one.

The same fact lets ParentRect answer for a root canvas as well. If it returns an empty rect there, AnchorReference no longer needs its own test, and a setter that holds the result of ParentRect is right for a root canvas without a special branch. The plain rect lookup becomes its own recursive function, which still stops at a root canvas, so it does not climb further than it does now.

For the offsets I want more than fewer climbs. SetOffsetMin computes a shift from the current offset and applies it to the old position and the old size delta, so rounding in the old values can survive into the new ones. It is more direct to treat a placement as two corner offsets: keep one, replace the other, and derive the size delta and the position from the pair. The size delta is the upper offset minus the lower one, and the position is the lower offset plus the pivot's share of that size.

With pivot 0.25, size delta 100 and position 0 on one axis, the offsets are -25 and 75. Setting the minimum to -5 gives a shift of 20 today, so the position becomes 15 and the size delta 80. The new form takes -5 and 75, gets 80 for the size delta, and gets -5 plus 0.25 times 80, which is 15 again. The maximum stays at 75 in both. For such inputs the results match exactly, and elsewhere they can differ only in the last bits.

StretchToParent gains the most, because its result does not depend on the control's earlier placement at all. Insets of 10 on every side with a centred pivot give offsets of 10 and -10, hence a size delta of -20 and a position of 0. It can write the anchors and size delta, mark the layout once and call SetAnchoredPosition, which resolves the reference once. There is then no intermediate state between the anchors and the offsets, and no trace of the old size in the result.

In the offset setters, the anchoredPosition call leaves syncedReference_ current. A change of the size delta does not move the reference, so the new local position can be written straight from it. SetAnchors and SetPivot are different, since their fields do feed the reference; there I compute the new one from the held parent rect and remember it before the position is written. In those two I keep the form of reference plus kept position, so their rounding stays as it is.

A test should pin down a control several levels deep whose topmost panel is resized, and check its canvas rect without a layout pass in between. Another should include a plain object between two controls, so that the walk across a gap is covered. For the setters, the 0.25 pivot example is worth keeping on both corners, and StretchToParent from an uneven starting position and size should read back offsets of exactly zero under a centred parent. The base popup sets both offsets to zero in turn, so that sequence deserves the same check.

@@ -2,9 +2,11 @@
  * Derives a control's rect from its anchors, pivot and size delta within the parent's rect, and
  * keeps the transform's local position in step with it. The last anchor reference point is
  * remembered; when it moves under the same parent, a sync shifts the local position by the
- * difference. Setters that move the reference read the anchored position first, change the fields,
- * mark the layout and write the position back. Corner and screen queries sync the ancestors before
- * they use the world matrix.
+ * difference. Setters that move the reference resolve the parent's rect once, read the anchored
+ * position against it, change the fields, mark the layout and write the position back against the
+ * same rect. The offset setters derive position and size delta from the two corner offsets.
+ * Corner and screen queries sync the ancestors before they use the world matrix; that walk goes
+ * from the top down and hands each rect to the level below.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -19,6 +21,27 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where a rect lies relative to its anchors, in two equivalent forms: the anchored position of its
+// pivot with the size delta, or the offsets of its lower-left and upper-right corners.
+struct Placement {
+  Vector2 position;
+  Vector2 sizeDelta;
+};
+
+struct Offsets {
+  Vector2 min;
+  Vector2 max;
+};
+
+Offsets OffsetsOf(const Placement& p, Vector2 pivot) {
+  return {p.position - Mul(p.sizeDelta, pivot), p.position + Mul(p.sizeDelta, Vector2{1, 1} - pivot)};
+}
+
+Placement PlacementOf(const Offsets& o, Vector2 pivot) {
+  Vector2 sizeDelta = o.max - o.min;
+  return {o.min + Mul(sizeDelta, pivot), sizeDelta};
+}
 
 Rect BoundsOf(const std::array<Vector2, 4>& points) {
   // Starts from a real point, not zero, so bounds away from the origin stay tight. A rotated rect
@@ -30,6 +53,38 @@
   }
   return Rect::MinMax(lo, hi);
 }
+
+// The object's own canvas if that is a root canvas, else null.
+Canvas* RootCanvasOn(const GameObject* object) {
+  auto* own = object->GetComponent<Canvas>();
+  return own && own->isRootCanvas() ? own : nullptr;
+}
+
+// The rect of the object at `t`, empty when there is none. Climbs until a root canvas or an object
+// without a rect, so the cost grows with depth.
+Rect RectOf(const Transform* t) {
+  auto* r = t ? t->gameObject->GetComponent<RectTransform>() : nullptr;
+  if (!r) return {};
+  if (auto* root = RootCanvasOn(t->gameObject)) return root->rect();
+  return r->RectWithin(RectOf(t->parent()));
+}
+
+// Syncs every rect from the topmost ancestor down to `t` and returns the rect of `t`. Each level
+// gets its parent's rect from the level above, so the whole chain is resolved once.
+Rect SyncDownTo(const Transform* t) {
+  if (!t) return {};
+  // Recurses before looking for the component: rects above an object without one are synced too.
+  const Rect parent = SyncDownTo(t->parent());
+  auto* r = t->gameObject->GetComponent<RectTransform>();
+  if (!r) return {};
+  if (auto* root = RootCanvasOn(t->gameObject)) {
+    // Within an empty rect the reference is zero, which is what a root canvas uses.
+    r->SyncWithParent(Rect{});
+    return root->rect();
+  }
+  r->SyncWithParent(parent);
+  return r->RectWithin(parent);
+}
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -46,24 +101,19 @@
 }
 
 bool RectTransform::IsRootCanvasRect() const {
-  auto* own = gameObject->GetComponent<Canvas>();
-  return own && own->isRootCanvas();
+  return RootCanvasOn(gameObject) != nullptr;
 }
 
 // Looks at the direct parent only. Without a rect there, the result is empty, so the anchors fall
-// on the parent's origin and the size is just the size delta.
+// on the parent's origin and the size is just the size delta. It is empty for a root canvas too,
+// which is not placed by anchors.
 Rect RectTransform::ParentRect() const {
-  Transform* parent = transform->parent();
-  if (!parent) return {};
-  auto* parentRect = parent->gameObject->GetComponent<RectTransform>();
-  return parentRect ? parentRect->rect() : Rect{};
-}
-
-// Recurses through ParentRect until a root canvas or a parent without a rect, so the cost grows
-// with depth.
+  return IsRootCanvasRect() ? Rect{} : RectOf(transform->parent());
+}
+
 Rect RectTransform::rect() const {
-  if (IsRootCanvasRect()) return gameObject->GetComponent<Canvas>()->rect();
-  return RectWithin(ParentRect());
+  if (auto* root = RootCanvasOn(gameObject)) return root->rect();
+  return RectWithin(RectOf(transform->parent()));
 }
 
 Rect RectTransform::RectWithin(const Rect& parent) const {
@@ -75,7 +125,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  if (IsRootCanvasRect()) return {};
+  // Zero for a root canvas, whose ParentRect is empty.
   return AnchorReferenceWithin(ParentRect());
 }
 
@@ -116,8 +166,7 @@
 }
 
 void RectTransform::SyncAncestors() const {
-  for (Transform* t = transform; t; t = t->parent())
-    if (auto* r = t->gameObject->GetComponent<RectTransform>()) r->SyncWithParent();
+  SyncDownTo(transform);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -133,10 +182,12 @@
   Remember(reference);
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
+Vector2 RectTransform::offsetMin() const {
+  return OffsetsOf({anchoredPosition(), sizeDelta_}, pivot_).min;
+}
 
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Mul(sizeDelta_, Vector2{1, 1} - pivot_);
+  return OffsetsOf({anchoredPosition(), sizeDelta_}, pivot_).max;
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, anchorMax_); }
@@ -145,20 +196,27 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   // The size delta is untouched, so the rect may change size. Moving both anchors from 0.5 to 1 in
   // a centred 800-wide parent moves the reference by 400, and the local x follows at once.
-  Vector2 kept = anchoredPosition();
+  // The parent's rect does not depend on this control, so one look-up serves both references.
+  const Rect parent = ParentRect();
+  SyncWithParent(parent);
+  Vector2 kept = transform->localPosition().xy() - syncedReference_;
   anchorMin_ = min;
   anchorMax_ = max;
   transform->MarkLayout();
-  SetAnchoredPosition(kept);
+  Remember(AnchorReferenceWithin(parent));
+  SetLocalXY(syncedReference_ + kept);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
   // The reference depends on the pivot only where the anchors are apart. Where they coincide, the
   // local position stays and the rect shifts around it.
-  Vector2 kept = anchoredPosition();
+  const Rect parent = ParentRect();
+  SyncWithParent(parent);
+  Vector2 kept = transform->localPosition().xy() - syncedReference_;
   pivot_ = value;
   transform->MarkLayout();
-  SetAnchoredPosition(kept);
+  Remember(AnchorReferenceWithin(parent));
+  SetLocalXY(syncedReference_ + kept);
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
@@ -170,31 +228,36 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  Vector2 shift = value - offsetMin();
-  // Moving the pivot by this share keeps the upper-right corner fixed. With pivot 0.25, size delta
-  // 100 and position 0, the offsets are -25 and 75; setting the minimum to -5 gives position 15
-  // and size delta 80, so the maximum is still 75.
-  Vector2 position = anchoredPosition() + Mul(shift, Vector2{1, 1} - pivot_);
-  sizeDelta_ = sizeDelta_ - shift;
-  transform->MarkLayout();
-  SetAnchoredPosition(position);
+  // Keeps the upper-right offset and replaces the other. With pivot 0.25, size delta 100 and
+  // position 0, the offsets are -25 and 75; setting the minimum to -5 gives position 15 and size
+  // delta 80, so the maximum is still 75.
+  Offsets offsets = OffsetsOf({anchoredPosition(), sizeDelta_}, pivot_);
+  Placement next = PlacementOf({value, offsets.max}, pivot_);
+  sizeDelta_ = next.sizeDelta;
+  transform->MarkLayout();
+  // Reading the anchored position has synced the reference, which the size delta does not move.
+  SetLocalXY(syncedReference_ + next.position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  Vector2 shift = value - offsetMax();
-  // The mirror case: a share equal to the pivot keeps the lower-left corner fixed.
-  Vector2 position = anchoredPosition() + Mul(shift, pivot_);
-  sizeDelta_ = sizeDelta_ + shift;
-  transform->MarkLayout();
-  SetAnchoredPosition(position);
+  // The mirror case: the lower-left offset is the one kept.
+  Offsets offsets = OffsetsOf({anchoredPosition(), sizeDelta_}, pivot_);
+  Placement next = PlacementOf({offsets.min, value}, pivot_);
+  sizeDelta_ = next.sizeDelta;
+  transform->MarkLayout();
+  SetLocalXY(syncedReference_ + next.position);
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
-  SetAnchors({0, 0}, {1, 1});
-  SetOffsetMin({left, bottom});
   // Negated because offsets from the upper-right anchor point inward when negative. Insets of 10
   // left and right leave an 800-wide parent a child 780 wide.
-  SetOffsetMax({-right, -top});
+  Placement next = PlacementOf({{left, bottom}, {-right, -top}}, pivot_);
+  // Nothing of the earlier placement but the pivot is used, so no sync is needed first.
+  anchorMin_ = {0, 0};
+  anchorMax_ = {1, 1};
+  sizeDelta_ = next.sizeDelta;
+  transform->MarkLayout();
+  SetAnchoredPosition(next.position);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
